When PatternSet refuses its patterns, the std::invalid_argument text does not say which pattern is at fault, and one text covers two different causes. The message should give the pattern's index and the exact cause, so a bad signature in a large set can be found.

The constructor checks each pattern in a loop over id and throws std::invalid_argument in two places. The first throw covers both a run of 0 and a size above kMaxPatternLength, with the single text "pattern without fixed bytes or too long". The second fires on an element above kWildcard and says only "bad pattern element". One bad pattern rejects the whole set, and kMaxRecordCount allows 4,000,000 records in a file. Whoever reads the exception therefore has to search the input again for something this loop has already located.

The index, the size and the element are all at hand where the exception is thrown, so I build the text there. I split the combined condition in two, because otherwise the message still could not tell the two causes apart. Preparing a label for each pattern at the top of the loop would shorten the throws, but it would also build a string for every valid pattern. With std::to_string inside the throw expressions, only a rejected set pays for the text. The element loop needs a position to report, so it becomes an indexed loop, and <string> has to be included.

Take three patterns, the last being two wildcards. Today the text is "pattern without fixed bytes or too long"; it becomes "pattern 2 has no fixed bytes". A lone pattern of 0x41, 0x42, 0x200 gives "bad pattern element" today and "pattern 0 has bad element 512 at index 2" afterwards. Both indexes count from 0, and the pattern index is the position in the vector the caller passes.

The exception type, the order of the checks and the set of refused patterns stay as they are. An empty pattern presumably has a run of 0, so it should be reported as having no fixed bytes. The existing test expects only std::invalid_argument, so it keeps passing, but I still have to check that no other code compares the old texts. A new test should pin down the index with a bad pattern that is not the first, and should cover each of the three causes, including a pattern of 256 elements.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "vexor/DatFormat.h"
 
@@ -44,14 +45,21 @@
         // run is taken as the run's length and anchor_offset as its start; a run of 0, meaning no
         // fixed byte, is refused, as is a pattern longer than kMaxPatternLength.
         const size_t run = LongestFixedRun(pattern, &anchor_offset);
-        if (run == 0 || pattern.size() > kMaxPatternLength) {
-            throw std::invalid_argument("pattern without fixed bytes or too long");
-        }
-        for (const uint16_t element : pattern) {
+        if (run == 0) {
+            throw std::invalid_argument("pattern " + std::to_string(id) + " has no fixed bytes");
+        }
+        if (pattern.size() > kMaxPatternLength) {
+            throw std::invalid_argument("pattern " + std::to_string(id) + " has " +
+                                        std::to_string(pattern.size()) + " elements, more than " +
+                                        std::to_string(kMaxPatternLength));
+        }
+        for (size_t j = 0; j < pattern.size(); ++j) {
             // Every element is checked, not only the anchor's, so a value above kWildcard anywhere
             // rejects the whole set.
-            if (element > kWildcard) {
-                throw std::invalid_argument("bad pattern element");
+            if (pattern[j] > kWildcard) {
+                throw std::invalid_argument("pattern " + std::to_string(id) + " has bad element " +
+                                            std::to_string(pattern[j]) + " at index " +
+                                            std::to_string(j));
             }
         }
         Anchor& anchor = anchors[id];
